The date code tests stop at the moment the unit is programmed. The scripted instrument records the flash write but keeps its old flash words, so no test shows that a freshly written code becomes the ID at the next start. Make the scripted flash hold what is written to it. Then cover the next start after programming, after a refused write, and after a write whose acknowledge was damaged. Also pin down the read command, the lowest and highest dates, and the rejection of a code with one wrong bit, because a mistake there would give a unit a second ID.

The date code is written once and then read at every start as the instrument's ID. What matters to a user is therefore the pair of operations: the words that one start writes must be the words that the next start accepts. The scripted instrument cannot express that today. Its "ZW" branch assigns the command to `written` and returns `ack`, and the `flash` member keeps whatever the test put there.

A concrete case shows the gap. With the default flash of four 0xFFFF words, `ReadDateCode` programs the unit from the clock, and the ID becomes 261207120000. The fixture's `flash` is still four times 0xFFFF afterwards. If I hand that array to a second rig, it looks erased and is programmed again. Under the new fixture the array holds the code of that moment, so the second rig reads 261207120000 and has nothing to write.

Comparing the written command with the text of `FlashWriteCommand` is a useful check, but it leaves the reading side out. The code could be written perfectly and still be rejected when it is read back, for example because the checksum is computed differently on the two paths. Only a fixture that stores the words lets a test close that loop.

I decode the write command in a small helper, `ProgramFlash`, and do not copy `DateCodeOf` of the clock into `flash`. Copying the expected value would make the round trip true by construction. Decoding takes the words from the bytes that the program really sent. The layout is documented in the protocol header: "ZW", 64 plus the word count, 64 plus the bank, four hex digits of address, then four hex digits per word. For four words that is 8 + 16 = 24 bytes. `ParseHex` from the same header does the digit work, so the fixture needs no parser of its own.

The helper also checks the shape of the command. It expects 24 bytes, a count byte of 68, bank 1 and the address 4096, and it fails the test when one of these is different. A fixture that quietly stored words sent to the wrong address would hide exactly the kind of fault it is meant to expose. The assertions sit in a function that returns void because the fatal gtest macros need that, and the answer lambda returns a vector.

Whether the flash takes a write and what acknowledge arrives are two separate facts, so I keep them separate. The new member `flashTakesWrites` is true by default, and `ack` stays what it is. Tying the storing to an acknowledge of 'K' would be shorter, but it could not describe a unit that stored the code while its answer was damaged on the line. That is the more interesting failure, because the program reports an error although the unit already has its ID.

The existing 'N' case describes a refusal, so it now sets `flashTakesWrites` to false. Its two checks, code 29 and the message with 29, stay as they are. I then give its flash to a fresh rig. The flash is still erased, so that start programs the unit without a question and shows the one message with caption 90131. A refused write therefore costs the user an error message and no more.

For the damaged acknowledge I use 'J', which is one bit away from 'K'. The headers say that a write is acknowledged with 'K' and that a write failure has code 29, so this start must report 29 as well. The flash holds the code all the same. The following start has to take 261207120000 from it, show no message and write nothing. Offering a new ID at that point would be the wrong behaviour, and this case would catch it.

A next start is modelled by a new `Identified` object that receives the old one's flash, not by a second call on the same rig. A new program has no ID yet and no error left over, which is what a real start looks like. It also avoids any assumption about what state a failed exchange leaves in the program. The fake clock probably starts at the same moment in both rigs, so the ID alone would not prove where it came from. The empty `written` and the empty message list do prove it, because programming always sends a write.

The round trip runs from two starting points: the erased flash, and a flash whose last word is 0x5B54 where the checksum is 0x5B53. The second one leads to the question, and with no scripted answer the fake user interface picks the first button, which is Yes. After the next start I also run the full version query and check that the file is called version261207120000.txt. That ties the ID from the flash to the place where the user meets it.

The present example for the encoding is 14-12-30 10:44:58, where every field has two digits and only the month is at a limit. I add three moments with their words written out. 2000-01-01 00:00:00 gives 0x0102, 0x0201, 0x0101 and the checksum 0x0404, and its ID is 000101000000, so a lost leading zero would show. 2009-03-04 05:06:07 has a single digit in every field. 2099-12-31 23:59:59 gives 0x640D, 0x2018, 0x3C3C and 0xC061. Each is checked through the pure functions and through `ReadDateCode`.

`DateCodeValid` decides whether a unit is left alone, so I test it directly. The checksum is a 16-bit sum, and flipping one bit in the first three words changes that sum by a power of two, which is never zero modulo 65536. Flipping a bit in the fourth word changes the stored checksum itself. All 64 single-bit errors must therefore be rejected. The one special rule, that a sum of 0 is stored as 4660, cannot rescue a damaged code here, because the stored word is 0x5B53.

Two whole-flash patterns complete that test. Four words of 0xFFFF are erased and not valid, since their first three words sum to 0xFFFD. Four zero words are not valid either, because a sum of 0 needs 4660 in the fourth word. I do not state whether the zero pattern counts as erased, because the header does not settle that. A guess there would pin down behaviour that nobody has decided.

The last gap is the read command. The fixture answers any command that begins with "ZR", whatever address it carries, so reading from the wrong place would pass unnoticed. In the case with a valid code I compare the first command on the line with `FlashReadCommand(4, 4096)`, the same address that the write uses. I check only the first command and leave the number of reads open. The comments on the fixture change along with it, because a write is no longer merely recorded. The program itself needs no change, since these checks follow from its documented rules.

@@ -23,8 +23,26 @@
     return {s.begin(), s.end()};
 }
 
+// Puts the words of a flash write command into the flash, as the unit does. The command is "ZW",
+// 64 + count, 64 + bank, the address as four hex digits and four hex digits per word; one that
+// does not write a whole date code to its place fails the test.
+void ProgramFlash(const std::vector<std::uint8_t>& c, instrument::DateCode& flash) {
+    ASSERT_EQ(c.size(), 8 + 4 * flash.size());
+    EXPECT_EQ(c[2], 64 + flash.size());
+    EXPECT_EQ(c[3], 64 + instrument::DateCodeBank);
+    const std::span<const std::uint8_t> digits = std::span<const std::uint8_t>(c).subspan(4);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(instrument::ParseHex(digits.first(4), value));
+    EXPECT_EQ(value, instrument::DateCodeAddress);
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        ASSERT_TRUE(instrument::ParseHex(digits.subspan(4 + 4 * i, 4), value));
+        flash[i] = static_cast<std::uint16_t>(value);
+    }
+}
+
 // A port rig whose far end answers by command: 'V' gives the version reply passed in, "ZR" the
-// flash words high byte first, "ZW" is recorded and answered with ack, "ZT" and 'B' give the
+// flash words high byte first, "ZW" is recorded, stored in the flash (unless flashTakesWrites is
+// off) and answered with ack, "ZT" and 'B' give the
 // temperature and supply words, and anything else gets an empty reply. The answer lambda reads the
 // members at each call, so a test may change them after construction and the next command sees the
 // new values.
@@ -59,6 +77,9 @@
                 // The whole write command is kept so the tests can compare it with the text of
                 // FlashWriteCommand; an empty vector means nothing was written.
                 written = c;
+                if (flashTakesWrites) {
+                    ProgramFlash(c, flash);
+                }
                 return ack;
             }
             if (c == std::vector<std::uint8_t>{'Z', 'T'}) {
@@ -70,8 +91,11 @@
             return {};
         };
     }
-    // All 0xFFFF is the erased flash, which the last date-code case programs without asking.
+    // All 0xFFFF is the erased flash, which is programmed without asking. A write changes these
+    // words, so a second rig that is given them stands for the next start with the same unit.
     instrument::DateCode flash{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // Apart from ack, because a write can be stored although its acknowledge is damaged on the line.
+    bool flashTakesWrites = true;
     std::size_t flashBytes = 8;
     int flashReads = 0;
     bool noisyLine = false;
@@ -241,8 +265,59 @@
     rig.flash = words;
     instrument::ReadDateCode(rig.p());
     EXPECT_EQ(rig.st().instrument_id, "141230104458");
+    // The four words are asked for at the address that the programmed code is written to.
+    ASSERT_FALSE(rig.serial.writes.empty());
+    EXPECT_EQ(rig.serial.writtenTexts().front(), instrument::FlashReadCommand(4, 4096).text());
     EXPECT_TRUE(rig.ui.messages().empty());
     EXPECT_TRUE(rig.written.empty());
+}
+
+TEST(DateCode, MomentsAtTheLimitsOfTheirFieldsComeBackAsTheId) {
+    struct Moment {
+        platform::LocalTime time;
+        instrument::DateCode words;
+        std::string id;
+    };
+    const std::vector<Moment> moments{
+        // Every field at its lowest: the ID keeps its leading zeros.
+        {{2000, 1, 1, 0, 0, 0, 0}, {0x0102, 0x0201, 0x0101, 0x0404}, "000101000000"},
+        // One digit in every field.
+        {{2009, 3, 4, 5, 6, 7, 0}, {0x0A04, 0x0506, 0x0708, 0x1612}, "090304050607"},
+        // Every field at its highest.
+        {{2099, 12, 31, 23, 59, 59, 0}, {0x640D, 0x2018, 0x3C3C, 0xC061}, "991231235959"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(instrument::DateCodeOf(m.time), m.words);
+        EXPECT_TRUE(instrument::DateCodeValid(m.words));
+        EXPECT_FALSE(instrument::DateCodeErased(m.words));
+        EXPECT_EQ(instrument::DateCodeId(m.words), m.id);
+
+        Identified rig(Reply);
+        rig.flash = m.words;
+        instrument::ReadDateCode(rig.p());
+        EXPECT_EQ(rig.st().instrument_id, m.id);
+        EXPECT_TRUE(rig.ui.messages().empty());
+        EXPECT_TRUE(rig.written.empty());
+    }
+}
+
+TEST(DateCode, OneWrongBitMakesTheCodeInvalid) {
+    const instrument::DateCode words{0x0F0D, 0x1F0B, 0x2D3B, 0x5B53};
+    ASSERT_TRUE(instrument::DateCodeValid(words));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (int bit = 0; bit < 16; ++bit) {
+            instrument::DateCode damaged = words;
+            damaged[i] = static_cast<std::uint16_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(instrument::DateCodeValid(damaged)) << "word " << i << ", bit " << bit;
+        }
+    }
+    // The erased flash is no code: its first three words add up to 0xFFFD.
+    const instrument::DateCode erased{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_TRUE(instrument::DateCodeErased(erased));
+    EXPECT_FALSE(instrument::DateCodeValid(erased));
+    // Neither is a flash of zeros, because a checksum of 0 is stored as 4660.
+    EXPECT_FALSE(instrument::DateCodeValid({0, 0, 0, 0}));
 }
 
 TEST(DateCode, MissingCodeIsProgrammedAfterAskingWhenTheFlashHoldsSomething) {
@@ -288,6 +363,32 @@
     }
 }
 
+TEST(DateCode, ProgrammedCodeIsTheIdAtTheNextStart) {
+    // The erased flash is programmed without asking, the other one after the Yes that the empty
+    // answer script gives.
+    for (const instrument::DateCode& before : {instrument::DateCode{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                                               instrument::DateCode{0x0F0D, 0x1F0B, 0x2D3B, 0x5B54}}) {
+        Identified first(Reply);
+        first.flash = before;
+        instrument::ReadDateCode(first.p());
+        EXPECT_EQ(first.st().instrument_id, "261207120000");
+        EXPECT_EQ(first.flash, instrument::DateCodeOf(first.clock.date));
+
+        // Nothing asked and nothing written: the ID comes from the flash, not from the clock.
+        Identified next(Reply);
+        next.flash = first.flash;
+        instrument::ReadDateCode(next.p());
+        EXPECT_EQ(next.st().instrument_id, "261207120000");
+        EXPECT_TRUE(next.ui.messages().empty());
+        EXPECT_TRUE(next.written.empty());
+
+        // The ID from the flash names the version file.
+        instrument::IdentifyInstrument(next.p(), 1);
+        EXPECT_EQ(instrument::VersionFileName(next.st()), "version261207120000.txt");
+        EXPECT_TRUE(std::filesystem::exists(next.dir.file("version261207120000.txt")));
+    }
+}
+
 TEST(DateCode, CommunicationFailuresHaveTheirCodes) {
     Identified shortRead(Reply);
     // Five of the eight bytes arrive: error 27 with its own caption.
@@ -310,11 +411,35 @@
     EXPECT_TRUE(noisy.written.empty());
 
     Identified noAck(Reply);
-    // The write is answered 'N' instead of the expected 'K': error 29.
+    // The write is refused, with 'N' instead of the expected 'K': error 29.
     noAck.ack = {'N'};
+    noAck.flashTakesWrites = false;
     instrument::ReadDateCode(noAck.p());
     EXPECT_EQ(noAck.st().LastError, 29);
     EXPECT_EQ(noAck.ui.messages().back().text, "Comm Error Reading Date Code =  29");
+
+    // The flash is still erased, so the next start programs the unit without asking.
+    Identified retried(Reply);
+    retried.flash = noAck.flash;
+    instrument::ReadDateCode(retried.p());
+    EXPECT_EQ(retried.flash, instrument::DateCodeOf(retried.clock.date));
+    ASSERT_EQ(retried.ui.messages().size(), 1u);
+    EXPECT_EQ(retried.ui.messages()[0].caption, "90131");
+
+    // The code is stored, but one bit of the 'K' is damaged on the line: error 29 all the same.
+    Identified damagedAck(Reply);
+    damagedAck.ack = {'J'};
+    instrument::ReadDateCode(damagedAck.p());
+    EXPECT_EQ(damagedAck.st().LastError, 29);
+    EXPECT_EQ(damagedAck.ui.messages().back().text, "Comm Error Reading Date Code =  29");
+
+    // The unit has its ID, so the next start takes it and does not offer a second one.
+    Identified afterDamage(Reply);
+    afterDamage.flash = damagedAck.flash;
+    instrument::ReadDateCode(afterDamage.p());
+    EXPECT_EQ(afterDamage.st().instrument_id, "261207120000");
+    EXPECT_TRUE(afterDamage.ui.messages().empty());
+    EXPECT_TRUE(afterDamage.written.empty());
 }
 
 TEST(Health, TemperatureSmoothingAndItsAbsence) {
